The drawing benchmarks ignore setup failures. If the stroke texture cannot be loaded, the stroke benchmark still reports figures for something other than textured strokes. The whole-frame benchmark dereferences a missing canvas and silently measures fewer points than requested when some cannot be created. In these cases the affected benchmark should end with an error saying what failed. Point drawing should still run without the stroke texture.

BM_DrawPrimitives calls vis->loadTexture for stroke-5-1.png and throws the result away. The controller's loadTexture reports a file it cannot load by returning 4294967295, so a wrong data directory goes unnoticed here. The function then seeds the generator and builds its primitives as if nothing had happened. The strokes are probably drawn untextured in that case, which is a different and cheaper workload, yet the figures would still appear under the stroke benchmark's name. A wrong number that looks valid is worse than no number.

The whole-frame setup has two gaps of the same sort. The result of vis->findFirst<CanvasCompositeGL>() is used without a check, so a missing canvas ends in a null dereference at canvas->addChild(p). When createPoint returns null, the loop just continues. With a range of 1000 and ten failed creations, the frame would hold 990 points and nothing would say so. The continue also skips the rand15 calls for that point's colour, so every later point gets a different position and colour from the ones the seed should give.

I want each of these failures to go through state.SkipWithError followed by a return, because that marks the run as failed in the benchmark library's own report. Counting the points and publishing the count beside the timings would be gentler, but the reader would have to compare it with the range each time, and the picture would still be a different one. Stopping at the first null is simpler and leaves no doubtful timings behind. Standard output is probably still silenced at these points, so each early return first hands the saved buffer back to std::cout. Otherwise whatever is printed afterwards, including the benchmark report, could be lost.

The texture check has to depend on kind. Kind 0 draws points, which do not need the stroke image, so a failed load must not stop them. With the file missing, kind 0 gets 4294967295 and carries on as it does today, while kind 1 now stops with a message that contains the path. With the file present, both kinds go on to the same seeding and construction as before. I keep the path for the load in one local constant and write the message as a literal of its own, since SkipWithError needs the complete text. The early returns leave the controller and its components allocated; I accept that, because the process is about to report an error anyway.

To check this, I would point NPR_DATA_DIR at an empty directory and confirm that the stroke benchmark reports the error while the point benchmark still gives figures. A createPoint that returns null once should produce the point error instead of timings. A normal setup should place the full range of points, with the random sequence unchanged. I still have to check that createPoint does not return null for an ordinary position on the canvas, because such a case would now stop the whole-frame run.

@@ -77,7 +77,17 @@
     vis->addComponent(canvas, false);
     // Strokes are measured as sprites too, against the vertex arrays the program uses.
     canvas->setStrokeSprites(true);
-    vis->loadTexture(NPR_DATA_DIR "/textures/strokes/stroke-5-1.png", true);
+    // What loadTexture returns for a file it cannot load.
+    constexpr unsigned int kTextureNotLoaded = 4294967295u;
+    const char* const strokeTexture = NPR_DATA_DIR "/textures/strokes/stroke-5-1.png";
+    const unsigned int texture = vis->loadTexture(strokeTexture, true);
+    // Only the strokes need the texture: without it their figures would be for other shapes.
+    if (kind == 1 && texture == kTextureNotLoaded) {
+        std::cout.rdbuf(saved);
+        state.SkipWithError("cannot load the stroke texture " NPR_DATA_DIR
+                            "/textures/strokes/stroke-5-1.png");
+        return;
+    }
     tavlor::seedRand15(5);
     std::vector<PrimitiveLeafGL*> primitives;
     std::vector<CompactPrimitive> compact;
@@ -257,12 +267,22 @@
     vis->setOneFingerRange(0, 1e9);
     builder->buildCanvas(10.0, 50.0, 1, 32.0, nullptr, kHeight);
     CanvasCompositeGL* canvas = vis->findFirst<CanvasCompositeGL>();
+    if (!canvas) {
+        std::cout.rdbuf(saved);
+        state.SkipWithError("the builder made no painting canvas");
+        return;
+    }
     for (long i = 0; i < state.range(0); ++i) {
         const double x = tavlor::rand15() * (kWidth - 1) / 32767.0;
         const double y = tavlor::rand15() * (kHeight - 1) / 32767.0;
         const double a = tavlor::rand15() * 360.0 / 32767.0;
         auto* p = static_cast<PrimitiveLeafGL*>(vis->createPoint(x, y, 16.0, 16.0, a, 0, false));
-        if (!p) continue;
+        // A frame with fewer points than the range says is not the one to measure.
+        if (!p) {
+            std::cout.rdbuf(saved);
+            state.SkipWithError("not every point of the frame could be created");
+            return;
+        }
         canvas->addChild(p);
         p->setDisplayColor(static_cast<unsigned char>(tavlor::rand15() % 256),
                            static_cast<unsigned char>(tavlor::rand15() % 256),
